BuildDeviceList and EnumerateMonitors leave data in m_Adapters and m_Monitors that the counts do not cover. A rejected adapter or a display outside the desktop leaves its half-filled entry behind. A second run that finds fewer adapters or monitors keeps the surplus entries of the first, so FindModeIndex can still answer from an adapter that is gone. After either enumeration, every entry from its count onwards should be zero, also when no compatible device is found. Accepted entries, their order, the return codes and the monitor log line must stay as they are.

The two tables are fixed arrays with a count beside them, and the present code treats the entry at the count as scratch space. BuildDeviceList takes m_Adapters[m_dwNumAdapters], clears it and writes the identifier, the desktop mode and the ordinal into it. Only at the end of the loop body does it learn from BuildDevice whether the adapter is usable. If it is not, the count stays, and the entry is cleaned only when another adapter comes along to reuse it.

EnumerateMonitors works the same way. It clears m_Monitors[m_dwNumMonitors], copies the adapter description and the monitor description, and looks up nAdapter. After that it tests DISPLAY_DEVICE_ATTACHED_TO_DESKTOP and asks for the current settings. Both of those tests can end in continue, which leaves a described monitor with no rectangle in an entry that is not counted.

The second cause is the start of each run. Both functions reset their count to 0, but neither touches the array. When a run accepts fewer devices than the one before it, the surplus entries survive complete, including dwNumDevices and the modes. If m_pD3D is null on the later run, adapterCount is 0, the loop never runs, and all of the old adapters remain next to a count of 0.

This matters because FindModeIndex does not consult the count. It refuses only an index of D3DAPP_MAX_ADAPTERS or more and otherwise trusts info.dwNumDevices in the entry. An entry that was never used therefore gives 0, which the existing checks expect for adapter 1 of a one-adapter table. An entry left over from an earlier run still has a device in it and is searched like a live one.

Suppose a first run accepts two adapters, and the second offers 640x480 and 800x600 in D3DFMT_R5G6B5, so those modes have the indices 0 and 1. A second run then finds only the first adapter. Under the present lines m_dwNumAdapters is 1, yet FindModeIndex(1, 800, 600, D3DFMT_R5G6B5) still returns 1, because m_Adapters[1].dwNumDevices is still 1. With the table cleared at the start, dwNumDevices is 0 there and the same call returns 0.

For the monitors, take an attached primary display followed by a display that is not part of the desktop. Today the count ends at 1, while m_Monitors[1] holds the second device's description and whatever nAdapter the lookup gave, -1 if no adapter name matches. After the change m_Monitors[1] is entirely zero, and m_Monitors[0] is the same as before.

I could make FindModeIndex compare its argument with m_dwNumAdapters instead. That would hide one symptom, but the tables are public members, so any other reader would still meet the leftovers. It would also change the result for code that fills m_Adapters by hand without setting the count. I prefer to make the data right and leave the bound alone, with a comment saying why an uncounted entry yields nothing.

Clearing the entry again at each rejection is the other obvious route. It needs a memset on every path that gives up, and a path added later would easily miss it. Clearing the whole array once and writing to an entry only after acceptance needs no cleanup at all. It also removes the per-entry memset in both loops, since an untouched entry is already zero.

For adapters this means the identifier and the desktop mode go into local structures first. I zero both, because the results of GetAdapterIdentifier and GetAdapterDisplayMode are not checked, and a failed call today leaves zeros in the cleared entry. Once BuildDevice returns true, the locals are copied in, nAdapterOrdinal and dwNumDevices are set, and the count is raised. If adapter 0 is rejected, adapter 1 still lands in entry 0 with nAdapterOrdinal 1.

BuildDevice has to follow the same rule, because it writes caps, DeviceType and strDesc into device before it knows the answer. Its signature is declared in the header, so it stays. Inside, I read the caps into a local and judge each format into a ModeInfo that lacks only its size. The usable modes are then collected in a local list. If that list is empty the function returns false with device untouched, and otherwise it fills device in one go at the end.

That shape also replaces the three arrays parallel to formats, since a rejected format simply has no entry. The decisions must keep their order: CheckDeviceType, then hardware vertex processing, then software only if hardware was not accepted, then the depth-stencil format. The windowed flags depended on confirmed[0], so I record whether index 0 was accepted. The limit of D3DAPP_MAX_MODES must still keep the first 150 usable modes in the order given. The break after a match is safe because the format list holds each format once.

One consequence concerns ConfirmDevice, which a product can override. During the call the caps now live in a local of BuildDevice, and the adapter's entry in m_Adapters is still zero. An override receives caps, behaviour and format as parameters and probably needs nothing else. One that read the half-built entry would see a difference, so that deserves a quick check.

In EnumerateMonitors I move the attachment test up beside the mirroring test and ask for the settings before the entry is touched. The descriptions, the adapter lookup and the rectangle then run only for a display that will be counted, so a detached display no longer causes a query for its monitor name. Clearing m_Monitors also resets hWnd in every entry. Today only the reused entries lose it, and since the tables are filled before any window exists, this should not matter.

Tests should run BuildDeviceList twice on one object, first with two adapters and then with one, and check that FindModeIndex on entry 1 gives 0 and that dwNumDevices there is 0. A further run with m_pD3D null should return D3DAPPERR_NOCOMPATIBLEDEVICES and leave entry 0 empty. A rejected last adapter, a detached last display and a display without current settings should each leave a zero entry at the count. The existing checks on mode order and indices already guard the accepted entries.

@@ -5,7 +5,8 @@
  * depth-stencil format per pixel format and keeps the modes that can be used. FindModeIndex and
  * FindLargestMode search those stored results without asking Direct3D again. EnumerateMonitors
  * links a monitor to its adapter by device name, so it has to run after BuildDeviceList for the
- * link to be found.
+ * link to be found. Both clear their table first and write an entry only for an adapter or monitor
+ * they accept, so the entries from the count onwards are zero.
  */
 #include <Engine/D3DApplication/D3DEnumeration.h>
 
@@ -69,21 +70,24 @@
 HRESULT CD3DEnumeration::BuildDeviceList()
 {
     static const D3DFORMAT modeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    // An earlier run may have accepted more adapters than this one will. Its entries must not
+    // stay behind, as the searches go by an entry's dwNumDevices and not by m_dwNumAdapters.
+    std::memset(m_Adapters, 0, sizeof(m_Adapters));
     m_dwNumAdapters = 0;
     const UINT adapterCount = m_pD3D ? m_pD3D->GetAdapterCount() : 0;
     for (UINT ordinal = 0; ordinal < adapterCount && m_dwNumAdapters < D3DAPP_MAX_ADAPTERS; ++ordinal)
     {
-        // The slot follows the count of accepted adapters, not the ordinal, so a rejected
-        // adapter's slot is cleared and used again. If adapter 0 is rejected, adapter 1 lands in
-        // slot 0 with nAdapterOrdinal 1.
-        AdapterInfo& adapter = m_Adapters[m_dwNumAdapters];
-        std::memset(&adapter, 0, sizeof(adapter));
-        m_pD3D->GetAdapterIdentifier(ordinal, 0, &adapter.d3dAdapterIdentifier);
-        m_pD3D->GetAdapterDisplayMode(ordinal, &adapter.d3ddmDesktop);
-        adapter.nAdapterOrdinal = ordinal;
+        // Kept apart from m_Adapters until BuildDevice has accepted the adapter. Zeroed, so that
+        // a failed query leaves zeros.
+        D3DADAPTER_IDENTIFIER9 identifier;
+        D3DDISPLAYMODE desktop;
+        std::memset(&identifier, 0, sizeof(identifier));
+        std::memset(&desktop, 0, sizeof(desktop));
+        m_pD3D->GetAdapterIdentifier(ordinal, 0, &identifier);
+        m_pD3D->GetAdapterDisplayMode(ordinal, &desktop);
 
         // Modes by size and format; refresh rates are not kept.
-        std::vector<D3DFORMAT> formats = {adapter.d3ddmDesktop.Format};
+        std::vector<D3DFORMAT> formats = {desktop.Format};
         std::vector<D3DDISPLAYMODE> modes;
         for (const D3DFORMAT format : modeFormats)
         {
@@ -114,11 +118,17 @@
             return CompareModes(a, b) < 0;
         });
 
-        if (BuildDevice(ordinal, formats.data(), static_cast<DWORD>(formats.size()), modes.data(),
-                        static_cast<DWORD>(modes.size()), adapter.devices[0]))
-            adapter.dwNumDevices = 1;
-        if (adapter.dwNumDevices > 0)
-            ++m_dwNumAdapters;
+        // The slot follows the count of accepted adapters, not the ordinal. If adapter 0 is
+        // rejected, its slot stays zero and adapter 1 lands there with nAdapterOrdinal 1.
+        AdapterInfo& adapter = m_Adapters[m_dwNumAdapters];
+        if (!BuildDevice(ordinal, formats.data(), static_cast<DWORD>(formats.size()), modes.data(),
+                         static_cast<DWORD>(modes.size()), adapter.devices[0]))
+            continue;
+        adapter.d3dAdapterIdentifier = identifier;
+        adapter.d3ddmDesktop = desktop;
+        adapter.nAdapterOrdinal = ordinal;
+        adapter.dwNumDevices = 1;
+        ++m_dwNumAdapters;
     }
 
     if (m_dwNumAdapters == 0)
@@ -135,71 +145,71 @@
     return S_OK;
 }
 
-// Fills device for one adapter and returns true only if at least one mode is usable. Formats are
-// judged first, since vertex processing and depth format are chosen per pixel format and not per
-// size; the results sit in arrays parallel to formats and are then copied into the matching modes.
+// Fills device for one adapter and returns true only if at least one mode is usable; on false,
+// device is left unchanged. Formats are judged first, since vertex processing and depth format are
+// chosen per pixel format and not per size; each mode then starts as a copy of its format's entry.
 bool CD3DEnumeration::BuildDevice(UINT ordinal, const D3DFORMAT* formats, DWORD numFormats,
                                   const D3DDISPLAYMODE* modes, DWORD numModes, DeviceInfo& device)
 {
-    std::memset(&device, 0, sizeof(device));
-    device.DeviceType = D3DDEVTYPE_HAL;
-    device.strDesc = "HAL";
+    D3DCAPS9 caps;
+    std::memset(&caps, 0, sizeof(caps));
     // An adapter without a HAL device has nothing to offer.
-    if (FAILED(m_pD3D->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &device.d3dCaps)))
+    if (FAILED(m_pD3D->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &caps)))
         return false;
-    if (ShaderVersion(device.d3dCaps.PixelShaderVersion) < m_dwMinPixelShaderVersion)
+    if (ShaderVersion(caps.PixelShaderVersion) < m_dwMinPixelShaderVersion)
         return false;
 
-    std::vector<bool> confirmed(numFormats, false);
-    std::vector<DWORD> behavior(numFormats, 0);
-    std::vector<D3DFORMAT> depth(numFormats, D3DFMT_UNKNOWN);
-    const D3DCAPS9& caps = device.d3dCaps;
+    // One entry per accepted format, complete except for the size.
+    std::vector<ModeInfo> acceptedFormats;
+    bool desktopAccepted = false;
     for (DWORD f = 0; f < numFormats; ++f)
     {
         if (FAILED(m_pD3D->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, formats[f], formats[f], FALSE)))
             continue;
-        bool accepted = false;
+        ModeInfo entry = {0, 0, formats[f], 0, D3DFMT_UNKNOWN};
         if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
             (!m_bHWVertexProcessingNeedsShaders || D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) != 0) &&
             SUCCEEDED(ConfirmDevice(caps, D3DCREATE_HARDWARE_VERTEXPROCESSING, formats[f])))
-        {
-            behavior[f] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-            accepted = true;
-        }
-        if (!accepted && SUCCEEDED(ConfirmDevice(caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, formats[f])))
-        {
-            behavior[f] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-            accepted = true;
-        }
-        // Without a depth buffer the entry stays D3DFMT_UNKNOWN; with one, a pixel format that has
-        // no matching depth-stencil format is refused altogether.
-        if (accepted && m_bUseDepthBuffer &&
-            !FindDepthStencilFormat(ordinal, D3DDEVTYPE_HAL, formats[f], depth[f]))
-            accepted = false;
-        confirmed[f] = accepted;
+            entry.dwBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+        else if (SUCCEEDED(ConfirmDevice(caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, formats[f])))
+            entry.dwBehavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        else
+            continue;
+        // Without a depth buffer the format stays D3DFMT_UNKNOWN; with one, a pixel format that
+        // has no matching depth-stencil format is refused altogether.
+        if (m_bUseDepthBuffer &&
+            !FindDepthStencilFormat(ordinal, D3DDEVTYPE_HAL, formats[f], entry.DepthStencilFormat))
+            continue;
+        acceptedFormats.push_back(entry);
+        // The desktop format is the first of the list.
+        if (f == 0)
+            desktopAccepted = true;
     }
 
-    for (DWORD m = 0; m < numModes; ++m)
-        for (DWORD f = 0; f < numFormats; ++f)
-        {
-            if (!confirmed[f] || formats[f] != modes[m].Format ||
-                device.dwNumModes >= D3DAPP_MAX_MODES)
+    std::vector<ModeInfo> usableModes;
+    for (DWORD m = 0; m < numModes && usableModes.size() < D3DAPP_MAX_MODES; ++m)
+        for (const ModeInfo& entry : acceptedFormats)
+        {
+            if (entry.Format != modes[m].Format)
                 continue;
-            ModeInfo& mode = device.modes[device.dwNumModes++];
-            mode.Width = modes[m].Width;
-            mode.Height = modes[m].Height;
-            mode.Format = modes[m].Format;
-            mode.dwBehavior = behavior[f];
-            mode.DepthStencilFormat = depth[f];
-        }
-
-    // The desktop format is the first of the list.
-    if (numFormats > 0 && confirmed[0])
-    {
-        device.bCanDoWindowed = true;
-        device.bWindowed = true;
-    }
-    return device.dwNumModes > 0;
+            usableModes.push_back(entry);
+            usableModes.back().Width = modes[m].Width;
+            usableModes.back().Height = modes[m].Height;
+            break;
+        }
+    if (usableModes.empty())
+        return false;
+
+    // Nothing can fail any more, so device is written in one go.
+    std::memset(&device, 0, sizeof(device));
+    device.DeviceType = D3DDEVTYPE_HAL;
+    device.d3dCaps = caps;
+    device.strDesc = "HAL";
+    device.bCanDoWindowed = desktopAccepted;
+    device.bWindowed = desktopAccepted;
+    device.dwNumModes = static_cast<DWORD>(usableModes.size());
+    std::copy(usableModes.begin(), usableModes.end(), device.modes);
+    return true;
 }
 
 // Tries the candidates in table order and takes the first that meets both minimums and that the
@@ -245,6 +255,7 @@
 DWORD CD3DEnumeration::FindModeIndex(DWORD adapter, DWORD width, DWORD height,
                                      D3DFORMAT format) const
 {
+    // In an entry that BuildDeviceList did not count dwNumDevices is 0, so nothing is found there.
     if (adapter >= D3DAPP_MAX_ADAPTERS)
         return 0;
     const AdapterInfo& info = m_Adapters[adapter];
@@ -278,10 +289,12 @@
     return largest;
 }
 
-// A slot counts only once m_dwNumMonitors is raised at the end of the loop body. Each earlier
-// continue leaves the count alone, so the next display device clears and refills the same slot.
+// Everything that can rule a display device out is asked before its slot is touched. Each continue
+// therefore leaves the slot zero for the next device, and a slot that is written is also counted.
 void CD3DEnumeration::EnumerateMonitors(const IDisplayDevices& devices)
 {
+    // Monitors of an earlier run must not stay behind the new count.
+    std::memset(m_Monitors, 0, sizeof(m_Monitors));
     m_dwNumMonitors = 0;
     for (DWORD index = 0; m_dwNumMonitors < D3DAPP_MAX_MONITORS; ++index)
     {
@@ -290,13 +303,21 @@
         device.cb = sizeof(device);
         if (!devices.GetDisplayDevice(nullptr, index, device, 0))
             break;
-        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) ||
+            !(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
             continue;
         device.DeviceName[sizeof(device.DeviceName) - 1] = 0;
         device.DeviceString[sizeof(device.DeviceString) - 1] = 0;
 
+        DEVMODEA settings;
+        std::memset(&settings, 0, sizeof(settings));
+        settings.dmSize = sizeof(settings);
+        // Without its current settings there is no rectangle to record.
+        if (!devices.GetDisplaySettings(device.DeviceName, ENUM_CURRENT_SETTINGS, settings))
+            continue;
+
+        // The device is accepted from here on.
         MonitorInfo& monitor = m_Monitors[m_dwNumMonitors];
-        std::memset(&monitor, 0, sizeof(monitor));
         CopyText(monitor.strAdapterDescription, device.DeviceString);
         DISPLAY_DEVICEA screen;
         std::memset(&screen, 0, sizeof(screen));
@@ -315,14 +336,6 @@
                 break;
             }
 
-        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
-            continue;
-        DEVMODEA settings;
-        std::memset(&settings, 0, sizeof(settings));
-        settings.dmSize = sizeof(settings);
-        // Without its current settings there is no rectangle to record.
-        if (!devices.GetDisplaySettings(device.DeviceName, ENUM_CURRENT_SETTINGS, settings))
-            continue;
         RECT& rect = monitor.rcMonitor;
         // The primary monitor is the origin of the virtual desktop; others are placed relative to
         // it and may have negative coordinates. A 1280 wide one directly to its left has left
